The progress line counts every character as one terminal column, but terminals show Chinese, Japanese and Korean characters and fullwidth forms two columns wide. A line holding such text is therefore measured too short. It can wrap onto a second row or leave remnants behind when blanked. Those characters should count as two columns, both when the line is measured and when it is cut to the terminal's width.

Both helpers equate a code point with a column. `columnCount` adds one for each byte that is not of the form 10xxxxxx, and `cutToColumns` stops just before the first code point whose number exceeds `columns`. That holds for ASCII and for "é", but a terminal gives an ideograph, a kana, a Hangul syllable or a fullwidth letter two columns. The progress line promises to stay one column short of the terminal's width, because a carriage return cannot reach back over a wrapped row, and its remembered length is used for blanking. Both depend on a correct column count. Most status texts are probably plain English, and how often a wide character reaches the line still has to be checked. The measurement is wrong whenever one does.

Take "a日本", which is seven bytes and five terminal columns. At present `columnCount` gives 3, and `cutToColumns` with `columns` at 3 returns the whole text, two columns too many. With the new lines `columnCount` gives 1 + 2 + 2 = 5. The cut reaches totals of 1, 3 and then 5, so it stops before "本" and keeps the four bytes of "a日". For "aéb" cut to two columns, the result is still the three bytes of "aé".

I put the width decision into one function, `columnsAt`, which both helpers call, so measuring and cutting cannot disagree. The standard library's nearest relative is the POSIX `wcwidth`, but it depends on the locale and does not exist on Windows, which this program also supports. A short table of ranges gives the same answer on each platform. It covers the East Asian scripts and fullwidth forms and leaves emoji at one column, because their width varies between terminals.

Two edge cases matter. A wide character may have only one column left. The cut then falls before it, and the result is one column shorter than allowed, which is harmless because the shorter text is what gets measured. The other case is malformed UTF-8: `utf16ToUtf8` turns some lone surrogates back into raw bytes, so a lead byte may stand without its continuation bytes. `columnsAt` checks the bounds and the form of each following byte, and falls back to one column when the sequence is incomplete. A stray continuation byte still adds nothing, as today. Masking the lead byte with 0x0F serves both three-byte and four-byte sequences, and it sends the invalid leads from 0xF8 upwards far beyond the table.

The signatures of both helpers stay as they are, so their callers need no change, but the comments that speak of one column per code point have to be corrected. A test should use a status text with ideographs and a terminal width that falls in the middle of one, and expect the line to end before that character. A second test should clear such a line and expect two spaces for each wide character. The existing "é" case should keep pinning the one-column result.

@@ -18,6 +18,16 @@
 namespace twinnow {
 
 namespace {
+
+// The code points a terminal shows two columns wide: the Chinese, Japanese and Korean scripts
+// with their punctuation, and the fullwidth forms.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 // The record index in "hashing (k/n)...", or -1.
 std::int32_t hashedIndex(const std::u16string& status) {
@@ -63,23 +73,42 @@
   return text;
 }
 
-// The code points of UTF-8 `text`, each taken for one column.
+// The columns that the byte at `i` of UTF-8 `text` adds: its code point's one or two at the first
+// byte, none at the bytes of the form 10xxxxxx that continue it.
+std::size_t columnsAt(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  // Every code point in kWideRanges takes three or four bytes.
+  if (lead < 0xE0) return 1;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & 0x0F;
+  for (std::size_t k = 1; k < length; ++k) {
+    // utf16ToUtf8 can give lone bytes, so the sequence may be incomplete.
+    const char32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    if ((next & 0xC0) != 0x80) return 1;
+    point = (point << 6) | (next & 0x3F);
+  }
+  for (const CodePointRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns UTF-8 `text` takes on the terminal.
 std::size_t columnCount(std::string_view text) {
   std::size_t count = 0;
-  // Bytes of the form 10xxxxxx continue a code point and are not counted.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) count += columnsAt(text, i);
   return count;
 }
 
-// The first `columns` code points of UTF-8 `text`.
+// As much of the start of UTF-8 `text` as fits into `columns` columns.
 std::string_view cutToColumns(std::string_view text, std::size_t columns) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cut falls just before the first code point too many, never inside one: two columns of
-    // "aéb" keep the three bytes of "aé".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == columns) {
-      return text.substr(0, i);
-    }
+    // The cut falls just before the first code point that does not fit, never inside one: two
+    // columns of "aéb" keep the three bytes of "aé", and two of "a日" keep "a" alone.
+    count += columnsAt(text, i);
+    if (count > columns) return text.substr(0, i);
   }
   return text;
 }
